The path functions NativePath and HostPathFromNative each spell out the Win32 long-path prefixes as raw string literals. The prefix lengths are written separately as bare numbers, so a slip in either one would silently corrupt paths. Both functions also carry the same kind of hand-written slash loop, and SystemErrorText tidies its message with two more character loops. Please simplify this so that each prefix is written once, its length follows from it, and the character clean-up reads at a glance. Path results and error texts must stay exactly as they are.

NativePath and HostPathFromNative are two halves of one rule. The first puts a long-path prefix on, and the second takes it off. Today they share nothing: the plain prefix is written out three times as a literal and the UNC one twice. The lengths 4, 8 and 2 sit next to them as bare numbers.

Those numbers are the real weakness. In HostPathFromNative the 8 in `p.compare(0, 8, ...)` must equal the length of the UNC prefix, and the 8 in `p.substr(8)` must agree with it. The escaping makes this hard to check by eye, because the literal takes up many more characters in the source than the eight it stands for. If one number were wrong, the code would still compile, and the prefix would either go unrecognised or be cut in the wrong place.

I want each prefix to be a named constant, with its length coming from `size()`. A `std::wstring_view` constant does that without allocating, and the functions here already take that type as a parameter. Three constants are enough: the plain prefix, the UNC prefix, and the two backslashes that open an ordinary network path. The last one matters because the UNC prefix takes the place of those two characters in one direction and gives way to them in the other.

The remaining repetition is the prefix test. Standard strings gain `starts_with` only in C++20, and whether the build uses that standard would have to be checked, so a one-line `StartsWith` in the unnamed namespace is the safer choice. It compares `s.substr(0, prefix.size())` with the prefix. For a string shorter than the prefix, `substr` simply returns what there is and the comparison fails, just as the present `compare` calls do.

I considered a pair of helpers that add and strip prefixes, but each would have exactly one caller, and the length check against `kOldPathLimit` belongs only to NativePath. Editing the string in place is simpler. `replace` swaps one opening for the other, `insert` puts the plain prefix in front, and `erase` takes it off. All three read their lengths from the constants.

In NativePath the two `w.size() > 2` checks can go. They sit inside the branch that requires at least `kOldPathLimit` characters, which is 248, so they are always true there and reading `w[1]` is safe. One case must survive: a path that already carries the prefix also starts with two backslashes, and it has to pass through unchanged. The inner test stays for that, and I want a comment to say so. The slashes must still be turned before any of this, because the tests look for backslashes.

Take `D:/` followed by 245 letters, which is 248 characters. The present code turns the slash, sees the colon at index 1 and returns `\\?\D:\` plus the letters, 252 characters in all. The new lines insert the same four characters and give the same string. For `//s/` followed by 244 letters, also 248 characters, both forms drop the two opening backslashes and put the eight-character UNC prefix in their place, giving 254 characters.

In the other direction, `\\?\UNC\s\x` becomes `//s/x` and `\\?\D:\x` becomes `D:/x` under both the present and the new lines. The order of the tests matters here, since the UNC prefix itself begins with the plain one. If the plain test came first, the first example would come out as `UNC/s/x`. The constants make that relation easy to state, so it belongs in the comment beside them. The slash loops in both functions become `std::replace`, which needs `<algorithm>`.

SystemErrorText has the same kind of hand-written character work. Its `while` loop pops trailing carriage returns, line feeds, spaces and full stops one at a time, which is what `find_last_not_of` expresses with a single set of characters. If the message holds nothing but those characters, the search returns `npos`. Adding 1 then wraps to 0, so `erase` empties the string, as the loop does. That wrap is well defined for an unsigned type, but it deserves a comment. Two `std::replace` calls cover the line breaks left inside the text. `Access is denied.\r\n` still gives `Access is denied`, and `One\r\nTwo.\r\n` still gives `One  Two` with two spaces, because each of the two characters becomes its own space.

Callers pass the result of NativePath straight to Win32 calls such as `FindFirstFileExW` and `DeleteFileW`, so nothing about the output may shift. Tests should pin a drive path and a network path at 247 and at 248 characters, and a long path that is already prefixed. HostPathFromNative needs both prefixed forms plus an unprefixed path. The message clean-up sits behind a system call, so a test can probably only check that a known code gives one line without a final full stop.

@@ -4,10 +4,23 @@
  */
 #include "host/wide-win32.h"
 
+#include <algorithm>
+
 namespace {
 
 // Win32 paths of this many characters or more need the long-path prefix.
 constexpr size_t kOldPathLimit = 248;
+
+// The long-path prefix, which goes in front of a drive path: "\\?\D:\x".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// How a network path starts, and the long-path prefix that takes the place of that start:
+// "\\s\x" and "\\?\UNC\s\x". The second also begins with kLongPrefix, so test for it first.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -35,16 +48,15 @@
   std::wstring w = WideFromUtf8(hostPath);
   // Must come before the prefix goes on, because Win32 does not turn slashes round in a prefixed
   // path.
-  for (wchar_t& c : w) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(w.begin(), w.end(), L'/', L'\\');
   if (w.size() >= kOldPathLimit) {
     // The prefix turns off Win32's own clean-up of the path, which the program's paths,
     // absolute and without "." or "..", do not need.
-    if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\') {
-      if (w.compare(0, 4, L"\\\\?\\") != 0) w = L"\\\\?\\UNC\\" + w.substr(2);
-    } else if (w.size() > 2 && w[1] == L':') {
-      w = L"\\\\?\\" + w;
+    if (StartsWith(w, kNetworkStart)) {
+      // A path that already has the prefix starts with two backslashes too, and stays as it is.
+      if (!StartsWith(w, kLongPrefix)) w.replace(0, kNetworkStart.size(), kLongNetworkPrefix);
+    } else if (w[1] == L':') {
+      w.insert(0, kLongPrefix);
     }
   }
   return w;
@@ -52,14 +64,12 @@
 
 std::string HostPathFromNative(std::wstring_view path) {
   std::wstring p(path);
-  if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    p = L"\\\\" + p.substr(8);
-  } else if (p.compare(0, 4, L"\\\\?\\") == 0) {
-    p = p.substr(4);
+  if (StartsWith(p, kLongNetworkPrefix)) {
+    p.replace(0, kLongNetworkPrefix.size(), kNetworkStart);
+  } else if (StartsWith(p, kLongPrefix)) {
+    p.erase(0, kLongPrefix.size());
   }
-  for (wchar_t& c : p) {
-    if (c == L'\\') c = L'/';
-  }
+  std::replace(p.begin(), p.end(), L'\\', L'/');
   return Utf8FromWide(p);
 }
 
@@ -72,13 +82,11 @@
   std::string result;
   if (n > 0 && text) {
     std::wstring w(text, n);
-    while (!w.empty() &&
-           (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) {
-      w.pop_back();
-    }
-    for (wchar_t& c : w) {
-      if (c == L'\r' || c == L'\n') c = L' ';
-    }
+    // With nothing but these characters in the text the search gives npos, and npos + 1 is 0,
+    // so the whole text goes.
+    w.erase(w.find_last_not_of(L"\r\n .") + 1);
+    std::replace(w.begin(), w.end(), L'\r', L' ');
+    std::replace(w.begin(), w.end(), L'\n', L' ');
     result = Utf8FromWide(w);
   }
   // FormatMessageW allocated this buffer itself, so LocalFree has to release it, after the text
